The bar drawing tests check each kind of drawing under only one size factor. The expected internal-force ordinates are all worked out for 0.001, which is also the default setting. A drawing that ignored the user's size factor and used a fixed number would therefore still pass.

Please extend the tests so that load arrows (load case and combination), internal-force diagrams, the torque diagram's two green parts, and the normal and shear stress pictures are also checked under other size factors. The existing expectations must stay in force, and the new positions should be hand-derived like the present ones.

The size factors are settings that a user can change. `StcDrawingSettings` holds four of them in `SizeFactor`, in the order unit stresses, stresses, internal forces and loads, with the defaults 10, 5, 0.001 and 0.05. Three of these concern the bar drawings: index 1 for stress pictures, index 2 for internal-force diagrams and index 3 for load arrows. The tests should show that the drawings respond to them.

The gap is plainest in the table of force diagrams. Each row holds a finished `scale`, and each scale is either 0.001 or a ratio such as 36.0 / 12.0 multiplied by 0.001. The number 0.001 is exactly the default of `SizeFactor[2]`. The table therefore cannot tell a diagram that reads the setting from one that has 0.001 written into it.

An example shows this. At the foot, Vy is 12, the ratio is 3 and the scale is 0.003, so the expected ordinate is -0.036. A diagram with a hard-wired 0.001 gives the same -0.036 and passes. If the setting is 0.004, the ordinate has to be -0.144, while the hard-wired version still gives -0.036 and fails. One further value of the setting is enough to expose the mistake.

I split `scale` into two columns, `ratio` and `size`. The ratio is what the test derives by hand from the largest force, and the size is the setting that the drawing is given. The expected ordinate becomes the negative force times `ratio` times `size`. The five present rows keep their meaning because their size is 0.001, so what they demand today is still demanded.

Adding rows is better than wrapping the table in a second loop over sizes. The rows with zero torsion learn nothing from another factor, since zero times any scale is zero. I add three rows: Vy at 0.004 and Mz at 0.0005 for the single diagram, and Mz at 0.004 for mode 1. Mz at the foot is 36, so 0.0005 puts its ordinate at -0.018. One size lies below the default and the other above it.

The same index now occurs several times in the table, so a trace that prints only `c.index` no longer identifies a failing row. I extend the trace to name the mode, the index and the size factor. `::testing::Message` does this with the test library that the file already uses.

For load arrows I want expectations that hold for any factor. The largest arrow of each kind of load is as long as the size factor times the largest load of any kind. With a largest point force of 4, a largest moment of 2 and a largest line load of 2, every kind's longest arrow is 4 times the factor. A load half as large as its kind's maximum gets half that length.

The new load test takes Fx = -4, Fy = 2, Mz = -2 and a line load qy that falls from 2 to 1. Under the factor 0.25, the full length is 1 and the half length is 0.5. Under 2.0, they are 8 and 4. The points at which the arrows end must not move, because only the starting points depend on the factor. Checking both ends catches a drawing that scales the position of the load along with its length.

The lower bound of 0.25 is deliberate. The arrowhead is 0.35 long in these tests, so an arrow of 0.5 still has room for its head. A much smaller factor would make the arrow shorter than its head, and nothing here says what the drawing should look like then. I keep that case out instead of fixing an expectation by guesswork.

The combination drawing deserves its own check, since it is a separate entry point. The present lines expect Fy = 3 to come from y = -1.5, which is 0.5 per unit. After setting the factor to 0.25, I draw again and expect Fy to start at y = -0.75. Mx must then reach from height 6 to 8.5, and Fx must come down from 5.5 to 3. The list is cleared first so that the group indices refer only to the second drawing.

For the normal stress picture I add a test with the factors 2 and 8, neither of which is the default 5. The largest stress at the foot is 13.5 in magnitude, and its ordinate must be as long as the factor. The projection shows half of that across and a quarter upward, so factor 2 gives 1 and 0.5, and factor 8 gives 4 and 2. I also require the label 13.50 to appear in both pictures, because the label states the stress and not the drawn length.

The axis cross at the end of that picture also uses coloured elements, so I remove its nine elements before looking for the extreme ordinates. I do not check the length of its arms under other factors. It is probably tied to the same setting, but that is a separate decision about the axis cross, and the stress ordinates are what matter here.

The torque diagram draws its two parts, MTr and MTw, in green, and these curves could be scaled separately from the main one. I therefore draw them under 0.0005 and 0.002 and compare every end point with the closed formula times the matching scale. I also count one dashed and one dotted line per section, as otherwise a diagram without any green lines would pass. For the shear picture it is enough to triple the stress factor after the last step and expect three times every ordinate in `doubled`.

Only the tests change, and the expected numbers rest on the rules that the present cases already state. The one point that I infer is that mode 1 reads the same setting as mode 0, which its present expectation of 0.001 strongly suggests. The comment at the head of the file describes what the tests cover, so it has to mention the size factors as well.

@@ -1,7 +1,8 @@
 // Bar-bundle drawings read back from the display list, for a two-storey building of two
 // bundles (one 3 m storey each) with the 4 x 2 box plan of 0.2 thick walls: the stack, the
 // load arrows, the internal-force diagrams under a uniform line load qy = 2 and the stress
-// picture at the foot. Positions are hand-derived; tolerance 1e-9.
+// picture at the foot; loads, forces and stresses also under other size factors of the drawing
+// settings. Positions are hand-derived; tolerance 1e-9.
 
 #include "BarTestHelpers.h"
 #include "CGeoDrawing.h"
@@ -186,6 +187,35 @@
     ExpectLine(qz[1], View(1, 1.5, 4), View(6, 1.5, 3), "ordinate line");
     ExpectArrow(qz, 2, CVkPunkt(1, 1.5, 4), CVkPunkt(1, 1.5, 2), "foot arrow");
     ExpectArrow(qz, 4, CVkPunkt(6, 1.5, 3), CVkPunkt(6, 1.5, 2), "top arrow");
+}
+
+TEST_F(BarDrawingTest, ArrowLengthsFollowTheLoadSizeFactor)
+{
+    // Largest point force 4, moment 2, line load 2: maxLoad 4, so the longest arrow of each kind
+    // is 4 x the size factor long and a load of half its kind's maximum gets half of that.
+    bar.vertical = {Vertical(0, -4.0, 0, 0, 0, 1.0)};
+    bar.horizontal = {HorizontalPoint(0, 2.0, 3.0, 0.0, 0.5), HorizontalPoint(3, -2.0, 4.0, 2.0),
+                      HorizontalLine(4, 2.0, 1.0, 0.0, 0.0, 1.0)};
+    for (const double size : {0.25, 1.0, 2.0}) {
+        SCOPED_TRACE(size);
+        g.Settings().SizeFactor[3] = size;
+        g.Clear();
+        bar.DrawLoadCase(&g);
+        EXPECT_NEAR(bar.maxLoad, 4.0, Tol);
+        const double full = 4.0 * size;
+        const double half = 2.0 * size;
+
+        // The tips stay on the wall top and the faces; only the starts move.
+        ExpectArrow(GroupElements(g, 0), 0, CVkPunkt(3 + full, 1, 0), CVkPunkt(3, 1, 0), "Fx = -4");
+        ExpectArrow(GroupElements(g, 1), 0, CVkPunkt(3, -half, 0.5), CVkPunkt(3, 0, 0.5), "Fy = 2");
+        ExpectArrow(GroupElements(g, 2), 0, CVkPunkt(4, 2, 2 + full), CVkPunkt(4, 2, 2), "Mz = -2");
+        const auto qy = GroupElements(g, 3);
+        ASSERT_EQ(qy.size(), 6u);
+        ExpectLine(qy[0], View(0, 0, 1), View(6, 0, 1), "load line");
+        ExpectLine(qy[1], View(0, -full, 1), View(6, -half, 1), "ordinate line");
+        ExpectArrow(qy, 2, CVkPunkt(0, -full, 1), CVkPunkt(0, 0, 1), "foot arrow");
+        ExpectArrow(qy, 4, CVkPunkt(6, -half, 1), CVkPunkt(6, 0, 1), "top arrow");
+    }
 }
 
 TEST_F(BarDrawingTest, LoadMaximaPerGroup)
@@ -241,6 +271,18 @@
     const auto second = GroupElements(g, 1);
     ASSERT_EQ(second.size(), 2u);
     ExpectLine(second[0], View(4.5, -1.5, 1), View(4.5, 0, 1), "Fy");
+
+    // Half the size factor: the same arrows, half as long.
+    g.Settings().SizeFactor[3] = 0.25;
+    g.Clear();
+    bar.DrawLoadCombination(&g, 2);
+    const auto firstHalf = GroupElements(g, 0);
+    ASSERT_EQ(firstHalf.size(), 5u);
+    ExpectArrow(firstHalf, 0, CVkPunkt(5.5, 1, 0), CVkPunkt(3, 1, 0), "Fx at half size");
+    ExpectLine(firstHalf[2], View(6, 2, 1), View(8.5, 2, 1), "Mx at half size");
+    const auto secondHalf = GroupElements(g, 1);
+    ASSERT_EQ(secondHalf.size(), 2u);
+    ExpectLine(secondHalf[0], View(4.5, -0.75, 1), View(4.5, 0, 1), "Fy at half size");
 }
 
 class ForceDiagramTest : public BarDrawingTest
@@ -267,16 +309,22 @@
     {
         int mode, index;
         std::function<double(double)> force;
-        double scale;
+        double ratio; // of the diagram's scale to the size factor
+        double size;  // the size factor of the internal forces
     } cases[] = {
-        {0, 1 + ForceVy, Vy, 36.0 / 12.0 * 0.001}, // largest Vy 12
-        {0, 1 + ForceMz, Mz, 36.0 / 36.0 * 0.001},
-        {0, 1 + ForceMT, zero, 0.001},             // zero everywhere: the bare size factor
-        {1, 1 + ForceMTr, zero, 0.001},
-        {1, 1 + ForceMz, Mz, 0.001},
+        {0, 1 + ForceVy, Vy, 36.0 / 12.0, 0.001}, // largest Vy 12
+        {0, 1 + ForceMz, Mz, 36.0 / 36.0, 0.001},
+        {0, 1 + ForceMT, zero, 1.0, 0.001},       // zero everywhere: the bare size factor
+        {1, 1 + ForceMTr, zero, 1.0, 0.001},
+        {1, 1 + ForceMz, Mz, 1.0, 0.001},
+        // Size factors other than the default.
+        {0, 1 + ForceVy, Vy, 36.0 / 12.0, 0.004},
+        {0, 1 + ForceMz, Mz, 36.0 / 36.0, 0.0005},
+        {1, 1 + ForceMz, Mz, 1.0, 0.004},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", index " << c.index << ", size factor " << c.size);
+        g.Settings().SizeFactor[2] = c.size;
         bar.DrawForceDiagram(&g, c.mode, c.index);
         EXPECT_EQ(g.GetGroupCount(), 0);
         int ordinates = 0;
@@ -287,7 +335,7 @@
                 if (std::abs(p.y) < 1e-12)
                     continue; // on the bar axis
                 ++ordinates;
-                EXPECT_NEAR(p.y, -c.force(p.x) * c.scale, Tol) << "at x = " << p.x;
+                EXPECT_NEAR(p.y, -c.force(p.x) * c.ratio * c.size, Tol) << "at x = " << p.x;
             }
         }
         // Twenty sections of 0.3, four ordinate ends each, less the two at the top where the
@@ -351,6 +399,38 @@
     EXPECT_EQ(g.GetElementCount(), 0);
 }
 
+TEST_F(ForceDiagramTest, StressOrdinatesFollowTheStressSizeFactor)
+{
+    const CVkMatrix plan = PlanWithHeight(0.5, 0.25);
+    g.SetInputMatrix(&plan);
+    g.Settings().WallDivision[1] = 2;
+    for (const double size : {2.0, 8.0}) {
+        SCOPED_TRACE(size);
+        g.Settings().SizeFactor[1] = size;
+        g.Clear();
+        bar.DrawSectionStresses(&g, 0, 0, 0);
+        std::vector<CVkGeoElement> picture = AllElements(g);
+        ASSERT_GT(picture.size(), 9u);
+        picture.resize(picture.size() - 9); // without the axis cross
+
+        // The largest stresses +-13.5 are drawn as long as the size factor: half of it across
+        // and a quarter of it up in the view. Their labels still give the stress.
+        int minima = 0, maxima = 0, labels = 0;
+        for (const CVkGeoElement& e : picture) {
+            if (e.Type == VkElementText && e.Color == 0x7f7f7fu && TextOf(g, e) == "13.50")
+                ++labels;
+            if (e.Type != VkElementLine || (e.Color != 0xffu && e.Color != 0xff0000u))
+                continue;
+            ++(e.Color == 0xffu ? minima : maxima);
+            EXPECT_NEAR(std::abs(e.P1.x - e.P0.x), 0.5 * size, 1e-6);
+            EXPECT_NEAR(std::abs(e.P1.y - e.P0.y), 0.25 * size, 1e-6);
+        }
+        EXPECT_EQ(minima, 1);
+        EXPECT_EQ(maxima, 1);
+        EXPECT_GT(labels, 0);
+    }
+}
+
 // A channel core (web on y = 0, flanges towards +y) of two 3 m storeys, clamped at the foot with
 // warping restrained there and free at the top, under a torque T = 100 at the top: MT = 100 all
 // along, split into MTr = T (1 - cosh(lambda (H - x)) / cosh(lambda H)) and MTw = MT - MTr with
@@ -407,6 +487,28 @@
     bar.DrawForceDiagram(&g, 1, 1 + ForceMT);
     for (const CVkGeoElement& e : AllElements(g))
         EXPECT_NE(e.Color, 0xff00u);
+}
+
+TEST_F(TorsionDrawingTest, TorquePartsFollowTheForceSizeFactor)
+{
+    for (const double size : {0.0005, 0.002}) {
+        SCOPED_TRACE(size);
+        g.Settings().SizeFactor[2] = size;
+        bar.DrawForceDiagram(&g, 0, bar.P + ForceMT);
+        const double s = bar.maxForce / T * size;
+        int dashed = 0, dotted = 0;
+        for (const CVkGeoElement& e : AllElements(g)) {
+            if (e.Type != VkElementLine || e.Color != 0xff00u)
+                continue;
+            ++(e.PenStyle == 1 ? dashed : dotted);
+            for (const CVkPunkt& p : {e.P0, e.P1}) {
+                const double part = e.PenStyle == 1 ? MTr(p.x) : T - MTr(p.x);
+                EXPECT_NEAR(p.y, -part * s, Tol) << "pen " << e.PenStyle << " at x = " << p.x;
+            }
+        }
+        EXPECT_EQ(dashed, static_cast<int>(bar.sections.size()) - 1);
+        EXPECT_EQ(dotted, dashed);
+    }
 }
 
 TEST_F(TorsionDrawingTest, ShearPictureFollowsTheWarpingTorque)
@@ -446,6 +548,13 @@
     ASSERT_EQ(doubled.size(), base.size());
     for (std::size_t i = 0; i < base.size(); ++i)
         EXPECT_NEAR(doubled[i], 2.0 * base[i], Tol) << i;
+
+    // Three times the size factor of the stresses: every ordinate three times as long.
+    g.Settings().SizeFactor[1] *= 3.0;
+    const std::vector<double> enlarged = ordinates();
+    ASSERT_EQ(enlarged.size(), doubled.size());
+    for (std::size_t i = 0; i < doubled.size(); ++i)
+        EXPECT_NEAR(enlarged[i], 3.0 * doubled[i], Tol) << i;
 }
 
 } // namespace
